A solution document can give a negative timeout, drag duration or wait, and parsing accepts it without a word, so an authoring slip only shows up as odd playback. Report these negative times as problems under their path, and use the default time instead; zero stays valid.

The `number` lambda and the numeric branch of `wait` both hand the JSON value to `platform::JsonToReal`, which only checks that it is a number and fits a float. Its sign is never looked at, although these values are lengths of time. `{"wait": -1}` therefore becomes a `WaitSeconds` step with `seconds` at -1 and no entry in `problems`. A `timeout` of -2 likewise comes back from `number` as -2. Playback compares such values with elapsed time, so a negative wait probably ends at once and a negative timeout probably expires at once. Either way, the author gets no hint that the document is at fault.

I want the refusal at parse time, where the path of the value is still known. Clamping to zero would hide the same slip, and checking during playback would come too late to name the key. Both places need the same rule, so I put it in a small helper, `JsonToSeconds`, beside `Where`. It keeps the contract of `JsonToReal`: false with `error` set, and the output untouched on refusal. The existing `problems.push_back` calls then need no change.

Leaving the output untouched decides what a refused value turns into. For the third step with `"timeout": -2` and a fallback of 5, `number` returns 5 and the problem reads "steps[2].timeout: expected zero or more seconds". For `{"wait": -1}`, `step.seconds` keeps its default of 0 and the problem is reported under `.wait`. The step itself is still kept, as with a number that is out of range. Zero passes, and so does -0.0, because the test is `value < 0`. Values that `JsonToReal` refuses keep its own message.

A document that already holds a negative time will now produce a problem where it produced none, which is the intent. A test should pin the problem text and the resulting value for a negative `timeout`, `seconds` and `wait`, and check that zero in each raises nothing. `whole` reads integers rather than times, so I leave it alone.

@@ -32,6 +32,19 @@
 
 std::string Where(const Vector3& p) { return fmt::format("({:.2f},{:.2f})", p.x, p.y); }
 
+// Reads a length of time. One below zero is refused like a value that is no number: `error` is set
+// and `seconds` is left as it was.
+bool JsonToSeconds(const platform::Json& j, float& seconds, std::string& error) {
+    float value = 0;
+    if (!platform::JsonToReal(j, value, error)) return false;
+    if (value < 0) {
+        error = "expected zero or more seconds";
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 // A step with a bad number is reported but still added, while one with no usable action is
@@ -48,12 +61,13 @@
         const std::string at = "steps[" + std::to_string(i) + "]";
         Step step;
         // A missing key is no problem and gives the fallback. A value that cannot be read is
-        // reported under its path, such as "steps[2].timeout: ...".
+        // reported under its path, such as "steps[2].timeout: ...". The keys read with number are
+        // all times, so a value below zero is reported too, and gives the fallback.
         auto number = [&](const char* key, float fallback) {
             auto it = s.find(key);
             float value = fallback;
             std::string error;
-            if (it != s.end() && !platform::JsonToReal(*it, value, error))
+            if (it != s.end() && !JsonToSeconds(*it, value, error))
                 problems.push_back(at + "." + key + ": " + error);
             return value;
         };
@@ -98,7 +112,7 @@
             if (w.is_number()) {
                 step.kind = Step::Kind::WaitSeconds;
                 std::string error;
-                if (!platform::JsonToReal(w, step.seconds, error)) problems.push_back(at + ".wait: " + error);
+                if (!JsonToSeconds(w, step.seconds, error)) problems.push_back(at + ".wait: " + error);
             } else if (w == "stuck") {
                 step.kind = Step::Kind::WaitStuck;
                 step.ball = whole("ball");
